In the image header parsers, every multi-byte read picks its own byte order, so one wrong pick among several correct ones still compiles and can produce a believable but wrong size. The EXIF reader also needs its own layer to choose the order while running, and the test for whether bytes at a computed offset fit is written in several different ways. State the byte order once per parser, and give those offset tests a single form. Sizes, orientations and the cases that read as unknown must stay exactly as they are.

The parsers read their numbers through five free functions: Be16, Le16, Be32, Le32 and Le24. Each one fixes both a width and a byte order in its name, so every call repeats the byte order of the format being parsed. Bmp alone makes five such calls and WebP makes five as well. Nothing in the code says that a BMP header is little-endian as a whole; a reader has to infer it from the calls.

The cost of this is that a mistake stays quiet. All five functions take the same arguments and return std::uint32_t, so writing Be16 where Le16 belongs compiles cleanly. Sized only refuses a zero side, and swapping the bytes of a nonzero number never gives zero. A JPEG width stored as 02 80 is 640, and read in the wrong order it becomes 32770, which passes as a size.

ReadExifOrientation shows the same awkwardness from the other side. A TIFF block names its order in its first two bytes, "II" or "MM", so the order is only known while running. The function therefore keeps a bool named little and two lambdas, u16 and u32, each of which chooses between an Le and a Be function on every call. That is already a small reader with a byte order, but it is private to one function.

The second repetition is the bounds test. StartsWith compares the size with at + magic.size(), the JPEG walk writes pos + 2 > b.size() and pos + length > b.size(), the GIF frame check adds 9, and the EXIF directory check subtracts instead of adding. These tests all ask whether a number of bytes can be read at an offset, and only the last one carries a comment on why its form matters. I want that question to have one name and one form.

So I introduce a function Has(bytes, at, count) and a small struct Fields, which pairs a Bytes view with a ByteOrder. Has uses the subtracting form, because that is the one that stays correct for any offset, and the explanation moves there with it. Fields offers U16, U24 and U32, and each parser makes one Fields value with its order. After that, a read states only its width and its offset.

I considered keeping the five functions and adding an order parameter to them. That would replace the choice of a name with the choice of an argument and leave it at every call, so it does not address the cause. Templates on the order would work for the fixed formats, but the EXIF block decides at run time and would still need a branch of its own. A plain value that carries the order serves both cases with the same code.

I also considered making the reads themselves safe, so that a read past the end gives 0 and Sized turns that into unknown. It looks attractive, but it fails for WebP. The VP8X and VP8L sizes are stored minus one, so a missing field would read as 0 and come out as a side of 1. I therefore keep the rule that callers check the length first, and the comment on Fields says so.

The fixed minimum sizes stay as they are, for the same reason of not altering results. WebP asks for 30 bytes before looking at any variant, although the VP8L bits end at byte 25. Deriving each minimum from the last field read would make some short files readable that are unknown today. That may be a reasonable wish, but it is a different one, and it should not slip in under a restructuring.

Inside Fields, one loop builds the value from the most significant byte down. For big-endian data the byte taken is at + i, and for little-endian data it is at + count - 1 - i. The accumulator is a std::uint32_t from the start, so the care that Be32 and Le32 take in widening the top byte before a shift by 24 is no longer needed. A top byte of 0x80 or more simply ends up in the highest bits of an unsigned number.

Take a PNG whose width bytes are 00 00 02 80. Today Be32(b, 16) shifts and combines them into 640. With the loop the value goes 0, 0, 2 and then 2 * 256 + 128, which is again 640. For a BMP height stored as 38 FF FF FF, both ways give 0xFFFFFF38, and the cast to std::int32_t gives -200, so the picture still counts as top-down with a height of 200.

For EXIF, take a big-endian block with its directory at offset 8 and the orientation as the first entry, at offset 10. The value field holds 00 06 00 00, so U16(entry + 8) gives 6, as the u16 lambda does now. A little-endian block stores 06 00 00 00 there and also gives 6. If the directory offset is 0xFFFFFFF0 in a block of 26 bytes, Has fails on its first comparison and the result is 1, just as the present check decides.

The JPEG frame needs a little care. The height and width are currently read from segment at offsets 1 and 3, while the length is read from b at pos. I want one view per parser, so the frame reads go through the view over b. The segment starts at pos + 2, which puts the height at pos + 3 and the width at pos + 5. The check that segment holds at least 5 bytes stays in front of them, and it covers exactly those positions.

Nothing changes for callers. ReadImageHeader, ReadExifOrientation and FormatName keep their signatures, and the picture loader, which passes the bytes and an extension, gets the same answers. Everything new sits beside the present helpers, so the header needs no change either. The added cost is a short loop per field, and a header has only a handful of fields, so I do not expect it to matter next to decoding.

The tests worth having are those that would notice a wrong order or a wrong offset. Each format should be checked with a width that differs from its height, and with sides whose bytes are not symmetric, such as 640. The orientation should be read from both an "II" and an "MM" block, and a QOI width of 80 00 00 01 should give 2147483649. Headers cut at successive lengths, including one byte short of a JPEG or GIF frame size, would pin down Has at its exact boundary.

@@ -16,29 +16,41 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Whether `count` bytes can be read at `at`. Subtracting after the first comparison, instead of
+// adding to the offset, keeps a huge offset from wrapping round.
+bool Has(Bytes bytes, std::size_t at, std::size_t count) {
+  return at <= bytes.size() && bytes.size() - at >= count;
+}
+
 bool StartsWith(Bytes bytes, std::size_t at, std::string_view magic) {
-  return bytes.size() >= at + magic.size() &&
+  return Has(bytes, at, magic.size()) &&
          std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// Multi-byte reads; callers check that the bytes are there first.
-std::uint32_t Be16(Bytes b, std::size_t at) {
-  return (b[at] << 8) | b[at + 1];
-}
-std::uint32_t Le16(Bytes b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8);
-}
-std::uint32_t Be32(Bytes b, std::size_t at) {
-  // The top byte is widened to unsigned before the shift: a byte promotes to a signed int, and
-  // 0x80 or more shifted by 24 would reach its sign bit. The lower bytes fit an int.
-  return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-}
-std::uint32_t Le32(Bytes b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
-}
-std::uint32_t Le24(Bytes b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
-}
+enum class ByteOrder { Big, Little };
+
+// Multi-byte reads in one byte order, which a parser names once, where it makes this view.
+// Callers check that the bytes are there first: a field that is stored minus one could not tell
+// a missing value from a side of 1.
+struct Fields {
+  Bytes bytes;
+  ByteOrder order;
+
+  std::uint32_t U16(std::size_t at) const { return Read(at, 2); }
+  std::uint32_t U24(std::size_t at) const { return Read(at, 3); }
+  std::uint32_t U32(std::size_t at) const { return Read(at, 4); }
+
+  // Takes the most significant byte first. The value is unsigned from the start, so a top byte
+  // of 0x80 or more never meets a sign bit on its way up.
+  std::uint32_t Read(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t place = order == ByteOrder::Big ? i : count - 1 - i;
+      value = (value << 8) | bytes[at + place];
+    }
+    return value;
+  }
+};
 
 std::optional<ImageHeader> Sized(ImageFormat format, std::uint32_t width, std::uint32_t height,
                                  int orientation = 1) {
@@ -50,7 +62,8 @@
   // The signature takes 8 bytes and the chunk length 4, so the type of the first chunk stands at
   // 12 and its width and height at 16 and 20, which ends at byte 24.
   if (b.size() < 24 || !StartsWith(b, 12, "IHDR")) return std::nullopt;
-  return Sized(ImageFormat::Png, Be32(b, 16), Be32(b, 20));
+  const Fields f{b, ByteOrder::Big};
+  return Sized(ImageFormat::Png, f.U32(16), f.U32(20));
 }
 
 bool IsStartOfFrame(std::uint8_t marker) {
@@ -71,11 +84,12 @@
     const std::uint8_t marker = b[pos++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-    if (pos + 2 > b.size()) return std::nullopt;
-    const std::size_t length = Be16(b, pos);
+    if (!Has(b, pos, 2)) return std::nullopt;
+    const Fields f{b, ByteOrder::Big};
+    const std::size_t length = f.U16(pos);
     // The length counts its own two bytes, so less than 2 is malformed. A length of 17 leaves a
     // 15-byte segment, and adding 17 to pos lands on the next marker.
-    if (length < 2 || pos + length > b.size()) return std::nullopt;
+    if (length < 2 || !Has(b, pos, length)) return std::nullopt;
     const Bytes segment = b.subspan(pos + 2, length - 2);
     // The explicit length 6 keeps the two zero bytes in the comparison; a view made from the bare
     // literal would stop after "Exif". An orientation counts only if its segment comes before the
@@ -84,8 +98,9 @@
       orientation = ReadExifOrientation(segment);
     if (IsStartOfFrame(marker)) {
       if (segment.size() < 5) return std::nullopt;
-      // The segment begins with one byte of sample precision, then the height, then the width.
-      return Sized(ImageFormat::Jpeg, Be16(segment, 3), Be16(segment, 1), orientation);
+      // The segment starts at pos + 2 with one byte of sample precision; the height follows at
+      // pos + 3 and the width at pos + 5.
+      return Sized(ImageFormat::Jpeg, f.U16(pos + 5), f.U16(pos + 3), orientation);
     }
     pos += length;
   }
@@ -105,8 +120,9 @@
     const std::uint8_t block = b[pos];
     if (block == 0x3B) return std::nullopt;  // the end before any frame
     if (block == 0x2C) {
-      if (pos + 9 > b.size()) return std::nullopt;
-      return Sized(ImageFormat::Gif, Le16(b, pos + 5), Le16(b, pos + 7));
+      if (!Has(b, pos, 9)) return std::nullopt;
+      const Fields f{b, ByteOrder::Little};
+      return Sized(ImageFormat::Gif, f.U16(pos + 5), f.U16(pos + 7));
     }
     if (block != 0x21) {
       ++pos;
@@ -123,12 +139,13 @@
 
 std::optional<ImageHeader> Bmp(Bytes b) {
   if (b.size() < 26) return std::nullopt;
-  const std::uint32_t dib = Le32(b, 14);
+  const Fields f{b, ByteOrder::Little};
+  const std::uint32_t dib = f.U32(14);
   // The oldest header, 12 bytes long, stores its sides as 16-bit values; the longer ones read
   // below use signed 32-bit values.
-  if (dib == 12) return Sized(ImageFormat::Bmp, Le16(b, 18), Le16(b, 20));
-  const auto width = static_cast<std::int32_t>(Le32(b, 18));
-  const auto height = static_cast<std::int32_t>(Le32(b, 22));  // negative: rows top-down
+  if (dib == 12) return Sized(ImageFormat::Bmp, f.U16(18), f.U16(20));
+  const auto width = static_cast<std::int32_t>(f.U32(18));
+  const auto height = static_cast<std::int32_t>(f.U32(22));  // negative: rows top-down
   // INT32_MIN has no positive counterpart in 32 bits, so it is refused before the negation below.
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
   return Sized(ImageFormat::Bmp, static_cast<std::uint32_t>(width),
@@ -137,27 +154,29 @@
 
 std::optional<ImageHeader> WebP(Bytes b) {
   if (b.size() < 30) return std::nullopt;
+  const Fields f{b, ByteOrder::Little};
   if (StartsWith(b, 12, "VP8 ")) {
     if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
     // The low 14 bits are the size; the top two are a scaling hint and must be masked off.
-    return Sized(ImageFormat::WebP, Le16(b, 26) & 0x3FFF, Le16(b, 28) & 0x3FFF);
+    return Sized(ImageFormat::WebP, f.U16(26) & 0x3FFF, f.U16(28) & 0x3FFF);
   }
   if (StartsWith(b, 12, "VP8L")) {
     if (b[20] != 0x2F) return std::nullopt;
     // Two 14-bit fields lie side by side from the lowest bit, each holding the side minus one, so
     // a stored 0 means 1 and 0x3FFF means 16384.
-    const std::uint32_t bits = Le32(b, 21);
+    const std::uint32_t bits = f.U32(21);
     return Sized(ImageFormat::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   // The extended form gives the canvas size, also minus one, in 24 bits a side; the second field
   // ends at byte 30, the minimum checked above.
-  if (StartsWith(b, 12, "VP8X")) return Sized(ImageFormat::WebP, Le24(b, 24) + 1, Le24(b, 27) + 1);
+  if (StartsWith(b, 12, "VP8X")) return Sized(ImageFormat::WebP, f.U24(24) + 1, f.U24(27) + 1);
   return std::nullopt;
 }
 
 std::optional<ImageHeader> Qoi(Bytes b) {
   if (b.size() < 14) return std::nullopt;
-  return Sized(ImageFormat::Qoi, Be32(b, 4), Be32(b, 8));
+  const Fields f{b, ByteOrder::Big};
+  return Sized(ImageFormat::Qoi, f.U32(4), f.U32(8));
 }
 
 // An uncompressed or run-length TGA with a colour map, true colour or grey pixels.
@@ -170,7 +189,8 @@
   // With no signature to go by, these value checks are what turns away other content under a .tga
   // name.
   if (mapType > 1 || !knownType || !knownDepth) return std::nullopt;
-  return Sized(ImageFormat::Tga, Le16(b, 12), Le16(b, 14));
+  const Fields f{b, ByteOrder::Little};
+  return Sized(ImageFormat::Tga, f.U16(12), f.U16(14));
 }
 
 bool IsTgaExtension(std::string_view extension) {
@@ -223,30 +243,24 @@
   // below use this view.
   const Bytes tiff = exif.subspan(6);
   if (tiff.size() < 8) return 1;
-  bool little = false;
-  if (StartsWith(tiff, 0, "II")) {
-    little = true;
-  } else if (!StartsWith(tiff, 0, "MM")) {
-    return 1;
-  }
-  auto u16 = [&](std::size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
-  auto u32 = [&](std::size_t at) { return little ? Le32(tiff, at) : Be32(tiff, at); };
-  if (u16(2) != 42) return 1;
-  const std::size_t ifd = u32(4);
-  // Subtracting after the first comparison, instead of adding to the offset, keeps a huge offset
-  // from wrapping round.
-  if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
-  const std::size_t count = u16(ifd);
+  // The block names its own byte order: "II" for little-endian, "MM" for big-endian.
+  const bool little = StartsWith(tiff, 0, "II");
+  if (!little && !StartsWith(tiff, 0, "MM")) return 1;
+  const Fields f{tiff, little ? ByteOrder::Little : ByteOrder::Big};
+  if (f.U16(2) != 42) return 1;
+  const std::size_t ifd = f.U32(4);
+  if (!Has(tiff, ifd, 2)) return 1;
+  const std::size_t count = f.U16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + i * 12;
     // The count is only a claim of the file; the walk stops at the first 12-byte entry that does
     // not fit. With the directory at 8, entries start at 10, 22, 34.
-    if (entry + 12 > tiff.size()) return 1;
-    if (u16(entry) != 0x0112) continue;
-    if (u16(entry + 2) != 3) return 1;  // the tag is a SHORT
+    if (!Has(tiff, entry, 12)) return 1;
+    if (f.U16(entry) != 0x0112) continue;
+    if (f.U16(entry + 2) != 3) return 1;  // the tag is a SHORT
     // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so a
     // 16-bit read is right for both.
-    const int value = static_cast<int>(u16(entry + 8));
+    const int value = static_cast<int>(f.U16(entry + 8));
     return value >= 1 && value <= 8 ? value : 1;
   }
   return 1;
